Several mailbox action tests count messages and events without looking at which ones they are. Deleting the wrong one of two messages leaves the expected count. Three arrivals that all name the same message pass for a selection filed message by message, and two arrivals in one folder pass for copies into two folders. A send event is counted without checking which message it names.

The delete, selection, copy and send tests should fail in such cases, because rules act on the message an event names. The existing checks must stay, and the program's behaviour does not change.

The weakness is the same in four tests: an action is run, and what it leaves behind is judged by size. A size says how many messages or events there are, but not whether they are the right ones. These actions all work on a particular message, so an error in choosing that message is the kind of mistake the tests should notice, and a bare count lets it through.

The delete test shows this most plainly. It makes `id` current, runs `delete message;` and asserts that `idsIn(inbox_)` has size 1. The message `other`, which has its own reminder `keptRule`, lies in the same folder. If the action removed `other` and left `id`, the size would still be 1. The rule checks that follow look at the reminders, and those could be right even when the wrong message has gone.

The selection test files three messages and expects three in `other_` and three type 2 events. Suppose the loop posts the first message's identity each time. Then `events(2).size()` is 3 and the present check passes, although two messages have no arrival of their own. With the identities compared, the first moved message is found among the arrivals and the other two are not, so the test fails twice and points at the cause.

The copy test has a similar hole. It copies the current message to "Other" and then to "Inbox Two", and expects two arrivals in total. If both arrivals named `other_`, the total would still be 2 and the test would pass. Counted per folder, the same queue gives 0 for `inbox_` and 2 for `other_`, and both new expectations of 1 fail. The comment there already says that each copy posts an arrival, even the one into the same folder, so the check should be able to tell the two apart.

I want three small helpers in the fixture, next to `idOf`. `holds` tells whether a list of ids contains a given one, using `msgCompareIds`, which is the store's own comparison. `namedBy` gives the message ids from the pending events of one type whose folder field matches a folder. `subjectsOf` reads attribute 3 of each listed message as text and sorts the results. Spelling these loops out in each test would hide the point of the test behind iteration code.

`namedBy` keeps one entry per event and does not merge duplicates. That matters for the selection: three arrivals naming one message give a list of size 3 with only one distinct id. Since I require size 3 and also require each of the three moved ids to be in the list, the two conditions together mean one arrival per message. An event with the wrong folder is left out of the list, so it shows up as a short count rather than needing a separate folder check.

Ids cannot say everything about filed messages. I would not assume that filing into another folder keeps an id, because the move may well store the message afresh. So the selection test reads the subjects in `inbox_` before the action and compares them with the subjects found in `other_` afterwards. Sorting both lists removes any dependence on the order in which the folder lists its messages, which this test has no reason to fix.

The subject comparison needs one guard. `attrText` returns an error text when a message cannot be read, and two lists of identical error texts would compare equal. The selection's messages are made with subjects "a", "b" and "c", so their texts must differ. I assert that the sorted list has no equal neighbours before going on. I compare readings with each other rather than with literal strings, so the test does not depend on how a text value is displayed.

For the copies I expect the original `id` to be among the two messages in `inbox_`. Copying should leave the original alone, and a size of 2 would also result if it were replaced by two new messages. After `rulReleaseCurrentMessage` I read the subject of `id` and expect it on both messages here and on the one in "Other". I check only the folder of each arrival, not its message id: the arrival probably names the new copy, but that still has to be checked before a test relies on it.

The send test works on `out`, yet its only check on the queue is that `events(13).size()` is 1. I know that the test client fills the event with the 26-byte identity of the message it is asked to send, with the folder id first and the message id from byte 8. That is the layout `idOf` and `kEvtOffFolder` already read. So the event must be found under `inbox_` and must name `out`. An event holding another message's identity passes today and fails once the id is compared.

One trap is when the folders are listed. The store layer keeps an opened folder's counts for later openings, so calling `idsIn` on a folder before the action could disturb what the test sees afterwards. I avoid it: the subjects read beforehand come from the ids that `message` returned, opened one at a time through `attrText`. The folder listings stay after the action, where they are today.

Nothing in the program has to change, and the existing expectations keep their values: 1 message after the delete, 3 and 3 for the selection, 2, 1 and 2 for the copies, and 1 for the send. The helpers need `<algorithm>` for `std::any_of`, `std::sort` and `std::adjacent_find`. In the delete test I also look at the timers by message, so that the remaining reminder is tied to `other` itself and none is left for `id`.

@@ -3,6 +3,7 @@
 // renamed, emptied and deleted, reminder timers moved or removed, sending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rule_mailbox_util.h"
@@ -59,6 +60,28 @@
     // folder name.
     return "\"" + S(name) + "\"";
   }
+  static bool holds(const std::vector<MsgId>& ids, const MsgId& id) {
+    return std::any_of(ids.begin(), ids.end(), [&id](const MsgId& m) { return msgCompareIds(m, id); });
+  }
+  // The messages named by the pending events of a type in one folder. There is one entry per
+  // event, so two events for the same message give its id twice. Events for other folders are
+  // left out.
+  std::vector<MsgId> namedBy(uint16_t type, FolderRef f) {
+    std::vector<MsgId> out;
+    for (const EventRecord& e : events(type)) {
+      if (evtGetU32(e, kEvtOffFolder) == f.id) out.push_back(idOf(e));
+    }
+    return out;
+  }
+  // The subjects (attribute 3) of the messages as text, sorted, so that two folders can be
+  // compared whatever order they list their messages in. It serves where an action may give a
+  // message a new id.
+  std::vector<std::string> subjectsOf(FolderRef f, const std::vector<MsgId>& ids) {
+    std::vector<std::string> out;
+    for (const MsgId& m : ids) out.push_back(attrText(f, m, 3));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static MsgId idOf(const EventRecord& e) {
     MsgId id;
     std::memcpy(id.bytes.data(), e.data + kEvtOffMsgId, kMsgIdSize);
@@ -122,7 +145,13 @@
   const uint32_t keptRule = reminderFor(inbox_, other);
   makeCurrent(inbox_, id);
   EXPECT_EQ(run("delete message;"), 0);
-  ASSERT_EQ(idsIn(inbox_).size(), 1u);
+  const std::vector<MsgId> left = idsIn(inbox_);
+  ASSERT_EQ(left.size(), 1u);
+  // The count would be the same with the wrong one of the two deleted, so the ids are compared.
+  EXPECT_TRUE(holds(left, other));
+  EXPECT_FALSE(holds(left, id));
+  EXPECT_TRUE(holds(namedBy(kEvtTimer, inbox_), other));
+  EXPECT_FALSE(holds(namedBy(kEvtTimer, inbox_), id));
   EXPECT_FALSE(ruleExists(rule));
   EXPECT_TRUE(ruleExists(keptRule));
   const auto timers = events(kEvtTimer);
@@ -144,6 +173,10 @@
 TEST_F(Actions, FilingASelectionMovesEachWithItsOwnArrival) {
   std::vector<MsgId> ids;
   for (const char* s : {"a", "b", "c"}) ids.push_back(message(inbox_, s));
+  // Filing may give new ids, so the messages are recognised by their subjects. These have to
+  // differ, or the comparison below would not tell one message from another.
+  const std::vector<std::string> subjects = subjectsOf(inbox_, ids);
+  ASSERT_TRUE(std::adjacent_find(subjects.begin(), subjects.end()) == subjects.end());
   SearchResult* r = nullptr;
   ASSERT_EQ(rulNewSearchResult(1, &r), 0);
   // The selection has one entry per folder: the folder and a list of raw message ids. The total of
@@ -154,8 +187,14 @@
   ASSERT_EQ(rulSetFound(r, 3), 0);
   EXPECT_EQ(run("file in \"Other\";"), 0);
   EXPECT_TRUE(idsIn(inbox_).empty());
-  EXPECT_EQ(idsIn(other_).size(), 3u);
+  const std::vector<MsgId> moved = idsIn(other_);
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_EQ(subjectsOf(other_, moved), subjects);
   EXPECT_EQ(events(2).size(), 3u);
+  // Three arrivals in the target folder that between them name all three messages: one for each.
+  const std::vector<MsgId> arrived = namedBy(2, other_);
+  EXPECT_EQ(arrived.size(), 3u);
+  for (const MsgId& m : moved) EXPECT_TRUE(holds(arrived, m));
   // Every selected message left: the selection is empty.
   EXPECT_EQ(rulCountSelection(rulint::gCurrent->selection), 0);
   rulReleaseCurrentMessage();
@@ -168,10 +207,21 @@
   EXPECT_EQ(run("copy to \"Inbox Two\";"), 0);  // into its own folder too
   // The original and its copy make two here, with one more in Other. Each copy posts an arrival,
   // even the one into the same folder, where filing would post none.
-  EXPECT_EQ(idsIn(inbox_).size(), 2u);
-  EXPECT_EQ(idsIn(other_).size(), 1u);
+  const std::vector<MsgId> here = idsIn(inbox_);
+  const std::vector<MsgId> there = idsIn(other_);
+  EXPECT_EQ(here.size(), 2u);
+  EXPECT_EQ(there.size(), 1u);
+  // The original is still there under its own id.
+  EXPECT_TRUE(holds(here, id));
   EXPECT_EQ(events(2).size(), 2u);
+  // The two arrivals are one for each target, not two for the same folder.
+  EXPECT_EQ(namedBy(2, inbox_).size(), 1u);
+  EXPECT_EQ(namedBy(2, other_).size(), 1u);
   rulReleaseCurrentMessage();
+  // Both copies carry the subject of the original.
+  const std::string subject = attrText(inbox_, id, 3);
+  EXPECT_EQ(subjectsOf(inbox_, here), (std::vector<std::string>{subject, subject}));
+  EXPECT_EQ(subjectsOf(other_, there), (std::vector<std::string>{subject}));
 }
 
 TEST_F(Actions, RenamingAFolder) {
@@ -237,6 +287,10 @@
   EXPECT_EQ(run("send null;"), 0);
   EXPECT_EQ(TestClient::requests, (std::vector<std::string>{"send kind 13"}));
   EXPECT_EQ(events(13).size(), 1u);
+  // The event names the message that was sent, not the received one beside it.
+  const std::vector<MsgId> sent = namedBy(13, inbox_);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(holds(sent, out));
   EXPECT_EQ(attrText(inbox_, out, 48), "TRUE");
   EXPECT_EQ(gCurrentHandle(), nullptr);
   // This program's own client has no send service.
